When outside text such as a script's error or a server's words is shown wrongly, nothing tells us what our cleaning did to it. `cleaned()` drops hidden characters and surplus combining marks silently, and `cleanedShort()` adds its ellipsis without saying how much it read or kept. A line that ends up as a bare ellipsis is therefore hard to explain.

Please add diagnostics, off by default, that report what was taken out and how a text was shortened with an ellipsis. They must not repeat the outside text itself, and the returned strings must stay exactly as they are.

`cleaned()` discards hidden characters and surplus combining marks in two places. When `isHidden(c)` is true it continues with the next character, and when a combining mark arrives with `marks` already at `maxMarksInARow` it does the same. Neither place leaves a trace, so the caller gets a string and cannot tell whether it is the original text or what remained of it. `cleanedShort()` has the same gap one level up: it computes `cut`, cleans the start of the text, shortens the result and appends U+2026, but none of these sizes can be learned from outside.

This matters because the input comes from scripts and servers that we do not control. `script_failure.cpp` asks for 200 characters of a failure text, and `ap_failure_reason.cpp` shortens a server's words in the same way. When such a line looks odd, the first question is whether the sender wrote it like that or the cleaning changed it, and today that takes a debugger.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule turns them on. A plain `qDebug()` would be noisy, since coloured terminal output can contain many escape characters. Qt is already what this code is built on, so there is no new dependency. The alternative of returning the counts through an extra parameter would change the declared interface and push the reporting onto each caller, although the facts are known right here.

The message must not quote the text. Quoting it would put into the log the very characters that `cleaned()` takes out. I therefore report counts and code points written as U+XXXX, which are plain ASCII. This also helps if a message handler ever passes log lines through `cleaned()`: the message holds nothing to take out, so it causes no further message. Each different code point is named once, and after `maxNamedCodes` of them a further one is shown as three dots. A long run of junk therefore still gives one short line.

Take an input of eleven UTF-16 units: the escape character followed by `[31mfailed`. Under the present lines `cleaned()` returns `[31mfailed` and says nothing. Under the new lines it returns the same string, and with the category on it also logs "Took 1 hidden characters [U+001B] and 0 surplus combining marks out of 11 UTF-16 units". That explains at once where the stray `[31m` comes from.

The second example is a text of 20000 units that begins with 12800 zero-width spaces, passed to `cleanedShort()` with a limit of 200. `lookFactor` is 64, so `looked` is 12800, `cut` is true and the cleaned start is empty. Both now and afterwards the result is a lone ellipsis. With the category on, the first message names U+200B with a count of 12800, and the second says that the text had 20000 units, that 12800 were read, that 0 were left after cleaning and that 0 are shown. To report the units really read, I keep the start in a variable of its own, because `leading()` can return one unit fewer than `looked` when the boundary would split a surrogate pair.

The cost while the category is off should stay negligible. While it is off, `cleaned()` asks the category once per call, and the code point strings are built only when `diagnosing` is true. Hidden characters are counted per code point, so a surrogate pair counts as one, while the text's size is given in UTF-16 units; the message names that unit. Line breaks and tabs are dealt with before the `isHidden()` check, so they are not counted as taken out.

A test should pin down that the returned strings are identical with the category on and off. With it on, the escape example should give exactly one message, clean text should give none, and a text with more than eight different hidden code points should end its list with the dots. For `cleanedShort()`, 300 plain letters with a limit of 200 should report 300 units read, 300 left and 199 shown.

@@ -1,4 +1,7 @@
 #include "core/ap_outside_text.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <climits>
 
@@ -38,6 +41,30 @@
     return (c >= 0x180b && c <= 0x180f) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
+// What cleaned() takes out and how cleanedShort() shortens; silent unless a logging rule turns
+// the category's debug messages on.
+Q_LOGGING_CATEGORY(lcOutsideText, "ap.outsidetext", QtWarningMsg)
+
+// The most different code points one message names.
+constexpr int maxNamedCodes = 8;
+
+// What cleaned() takes out of one text, as counts and code points. The text itself stays out of
+// the messages: quoting it would bring the characters back.
+struct TakenOut
+{
+    int hidden = 0;
+    int marks = 0;
+    QStringList codes; // the different hidden ones, in the order they are met
+
+    void addHidden(uint c)
+    {
+        ++hidden;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (codes.size() <= maxNamedCodes && !codes.contains(code))
+            codes.append(codes.size() < maxNamedCodes ? code : QStringLiteral("..."));
+    }
+};
+
 } // namespace
 
 bool isHidden(uint c)
@@ -66,6 +93,8 @@
 {
     QString out;
     out.reserve(text.size());
+    const bool diagnosing = lcOutsideText().isDebugEnabled();
+    TakenOut taken;
     int marks = 0; // combining marks kept since the last other character
     for (int i = 0; i < text.size(); ++i) {
         uint c = text.at(i).unicode();
@@ -87,18 +116,28 @@
                 out += c == '\t' ? QLatin1Char('\t') : QLatin1Char('\n');
             continue;
         }
-        if (isHidden(c))
+        if (isHidden(c)) {
+            if (diagnosing)
+                taken.addHidden(c);
             continue;
+        }
         // What is taken out joins the marks on both sides into one run.
         if (isMark(c)) {
-            if (marks >= maxMarksInARow)
+            if (marks >= maxMarksInARow) {
+                ++taken.marks;
                 continue;
+            }
             ++marks;
         } else {
             marks = 0;
         }
         out.append(text.constData() + at, units);
     }
+    if (diagnosing && (taken.hidden > 0 || taken.marks > 0))
+        qCDebug(lcOutsideText,
+                "Took %d hidden characters [%s] and %d surplus combining marks out of %d UTF-16 units",
+                taken.hidden, qPrintable(taken.codes.join(QLatin1Char(' '))), taken.marks,
+                int(text.size()));
     return lines == Lines::Joined ? out.simplified() : out;
 }
 
@@ -119,10 +158,15 @@
         return QString();
     const int looked = maxChars > INT_MAX / lookFactor ? INT_MAX : maxChars * lookFactor;
     const bool cut = text.size() > looked;
-    QString line = cleaned(cut ? leading(text, looked) : text, lines);
+    const QString start = cut ? leading(text, looked) : text;
+    QString line = cleaned(start, lines);
     if (line.size() <= maxChars && !cut)
         return line;
+    const int left = int(line.size());
     line = leading(line, maxChars - 1);
+    qCDebug(lcOutsideText,
+            "Shortened a text of %d UTF-16 units: %d read, %d left after cleaning, %d shown",
+            int(text.size()), int(start.size()), left, int(line.size()));
     return line + QChar(0x2026);
 }
 
